The check dialog tests for the frequency and power converters exercise only the upper scale bound. Their scales start at zero, so a dialog that ignored the lower bound when working out the expected output would still pass. Nobody types a lower bound either, so its limit and its write go untested. Please cover scales that start above zero on Ulvan-160 and Ulvan-170, the lower bound typed on Ulvan-160, and its refusal on Ulvan-160 and Ulvan-162. Also check that it is read-only on Ulvan-170. A wrong reference output would mislead the operator during a check.

The dialog works out an expected output from a reference input and two scale bounds, but the checks here look at only one of those bounds. In the Ulvan-162 case the entry typed beyond its limit is edScaleHigh, and in the case about refused entries it is edScaleHigh again, both inside the loop and at closing. On the power converter only edScaleHigh is checked for being read-only. Nothing in these places touches edScaleLow.

The second half of the gap is in the arithmetic. The scales the existing cases set up probably all start at zero, and with a zero lower bound the subtraction of that bound has no effect. An input of 50 over 0 to 100 on 4 to 20 mA gives 12 mA whether the code takes the share as (x - low) / (high - low) or simply as x / high. A dialog that forgot the lower bound would therefore pass.

A raised lower bound separates the two formulas. For 6000 Hz over 2000 to 10000 Hz on 4 to 20 mA, the right share is 4000 / 8000, so the output is 12 mA. Counting from zero gives 6000 / 10000 and 13,6 mA. Subtracting the bound only in the numerator gives 10,4 mA. One midpoint value already catches both mistakes.

I still want the ends of the scale as well as the middle. At 2000 Hz the output must be 4 mA and at 10000 Hz it must be 20 mA, with 4000 Hz giving 8 mA in between. The ends show that the offset of the output range is right, and the quarter point shows that the line between them is straight. The numbers are chosen so that the shares are exact in binary, which means that rounding cannot blur the four decimals.

The pulse width deserves its own step, because its input is in seconds while its bounds are in tenths of a millisecond. With bounds of 4000 and 8000, an input of 0,5 s is 5000 in the bounds' unit. That is a quarter of the span, so the 0 to 10 V output is 2,5 V. Without the lower bound the result would be 6,25 V. This also fails if the lower bound is converted differently from the input.

The power converter shows its output with three decimals and takes its input limit from the voltage range, so I give it a separate case. Over 100 to 300 V, 200 V must give 12 mA, where a calculation from zero would give about 14,667 mA. The inputs of 100, 150, 200 and 300 V cover both ends, a quarter and the middle. I set URANGE and IRANGE to 1 because the limit depends on the range, and a voltage of 300 V should be accepted there.

Typing the lower bound is a different matter from reading it. TCheckDialog declares a single boundEnter handler that is told by a flag which bound it serves, so a mix-up would send the lower value to the upper register. The new case types 25 into edScaleLow and expects exactly one write of 25 to SCALELOW and none to SCALEHIGH. It then expects the register to hold 25.

That case continues with the output, because a written bound that the calculation does not pick up is just as wrong. With 25 to 100 s, an input of 62,5 s lies halfway and must give 12 mA, while counting from zero would give 14 mA. The upper end, 100 s, must give 20 mA. Before that, 100,5 s typed as the lower bound must be refused, so the limit is checked in the same scale.

I considered adding these steps to the existing long Ulvan-160 case. It probably moves through several measure types and relies on the lower bound it set at the start, so a raised bound in the middle would have to be undone before the later steps. Separate cases start from known registers and name the broken behaviour when they fail. They cost a few more lines, which I accept.

Three small helpers on the fixture keep the new cases readable. setScale places the measure type, both bounds and the output type in one call. expectOutput reuses expectInput, drives one tick and then compares edOutput, so each point of a scale is a single line. I leave the existing set calls alone, since rewriting them would add noise without checking anything more.

expectBoundRefused replaces the lines that are spelled out by hand for edScaleHigh on Ulvan-162. Those lines check Refused and one more beep, and the helper keeps both and adds that nothing is written in the meantime. The mark is taken before the entry gets the focus. When the loop moves from the refused edScaleLow to edScaleHigh, a write caused by leaving the lower entry is therefore caught too.

The case about leaving a refused entry needs more care, because one of its ways out presses the defaults button and so changes the registers. I put the scale back with seconds() and tick before each bound is typed, so both are judged against the same limit. I do not repeat this after the second bound. The input of 150 is therefore still refused straight after the way out, as it is today, and the later checks of 50 keep their meaning.

Closing with a refused entry can only be tried for one bound at a time, since typing into the second means leaving the first. I keep the present closing with edScaleHigh refused and open the dialog a second time for edScaleLow. After both closings, neither SCALEHIGH nor SCALELOW may have received 150. The second opening finds the measure type in seconds, because the last pass of the loop calls seconds() before its final tick.

I deliberately expect nothing for an input below the raised lower bound. The output might be extrapolated or held at the low end, and these checks give no ground for choosing either, so a guess would pin behaviour nobody has stated. The read-only check for edScaleLow on the power converter is one line beside the one for edScaleHigh. No program code has to change, provided that the lower entry shares the upper one's limit, which the existing comment on the mains model's bounds supports.

@@ -64,6 +64,30 @@
         EXPECT_EQ(in<TEdit>("edInput")->Refused(), !taken) << qPrintable(text);
         EXPECT_EQ(test::beeper().beeps, beeps + (taken ? 0 : 1)) << qPrintable(text);
         EXPECT_EQ(dialog->InputValue(), taken ? numtext::single(numtext::toDouble(text)) : before) << qPrintable(text);
+    }
+    void setScale(int type, double low, double high, int outType)
+    {
+        set("MEASURETYPE", type);
+        set("SCALELOW", low);
+        set("SCALEHIGH", high);
+        set("OUTTYPE", outType);
+    }
+    // The input typed and taken, and the output the next tick shows for it.
+    void expectOutput(const QString& input, const QString& output)
+    {
+        expectInput(input, true);
+        dialog->MainTimerTimer();
+        EXPECT_EQ(shown("edOutput"), output) << qPrintable(input);
+    }
+    // A bound typed beyond its limit: refused with a beep, nothing written.
+    void expectBoundRefused(const char* bound, const QString& text)
+    {
+        const int from = mark();
+        const int beeps = test::beeper().beeps;
+        typeIn(bound, text);
+        EXPECT_TRUE(in<TEdit>(bound)->Refused()) << bound;
+        EXPECT_EQ(test::beeper().beeps, beeps + 1) << bound;
+        EXPECT_EQ(writes(from), QStringList{}) << bound;
     }
     void choose(const char* list, int index)
     {
@@ -216,6 +240,43 @@
     });
 }
 
+// A scale that starts above zero: 2000 ... 10000 Hz on 4 ... 20 mA gives
+// 4 mA at 2000, 8 at 4000, 12 at 6000 and 20 at 10000. A pulse of 0,5 s
+// over 4000 ... 8000 tenths of a millisecond is a quarter of 0 ... 10 V.
+TEST_F(FreqPowerCheck, Ulvan160CountsTheOutputFromTheLowerBound)
+{
+    openModel(TprUlvan16X::kUlvan160);
+    setScale(0, 2000, 10000, 1);
+    check([&] {
+        expectOutput(QStringLiteral("2000"), numtext::fixed(4, 4));
+        expectOutput(QStringLiteral("4000"), numtext::fixed(8, 4));
+        expectOutput(QStringLiteral("6000"), numtext::fixed(12, 4));
+        expectOutput(QStringLiteral("10000"), numtext::fixed(20, 4));
+
+        setScale(1, 4000, 8000, 6);
+        dialog->MainTimerTimer();
+        expectOutput(numtext::fixed(0.5, 1), numtext::fixed(2.5, 4));
+    });
+}
+
+// The lower bound typed in the dialog: refused beyond 100 s, written to its
+// own register alone, and the expected output then counted from it.
+TEST_F(FreqPowerCheck, Ulvan160WritesTheLowerBoundTheOperatorTypes)
+{
+    openModel(TprUlvan16X::kUlvan160);
+    setScale(2, 0, 100, 1);
+    check([&] {
+        expectBoundRefused("edScaleLow", numtext::fixed(100.5, 1));
+        typeIn("edScaleLow", QStringLiteral("25"));
+        EXPECT_FALSE(in<TEdit>("edScaleLow")->Refused());
+        EXPECT_EQ(writesTo("SCALELOW"), QStringList{QStringLiteral("25")});
+        EXPECT_EQ(writesTo("SCALEHIGH"), QStringList{});
+        EXPECT_EQ(get("SCALELOW"), 25);
+        expectOutput(numtext::fixed(62.5, 1), numtext::fixed(12, 4));
+        expectOutput(QStringLiteral("100"), numtext::fixed(20, 4));
+    });
+}
+
 // The mains model shows its measure type without a choice; its analog
 // frequency's bounds go up to 100 Hz while the input goes up to 10000.
 // A click on the dialog's own surface writes nothing: only the button
@@ -234,10 +295,8 @@
                   QStringLiteral("Частота аналогового сигнала 0,02 … 100 Гц"));
         EXPECT_EQ(shown("edInput"), numtext::fixed(100, 1));
         EXPECT_EQ(shown("edOutput"), numtext::fixed(20, 4));
-        const int beeps = test::beeper().beeps;
-        typeIn("edScaleHigh", QStringLiteral("150"));
-        EXPECT_TRUE(in<TEdit>("edScaleHigh")->Refused());
-        EXPECT_EQ(test::beeper().beeps, beeps + 1);
+        for (const char* bound : {"edScaleLow", "edScaleHigh"})
+            expectBoundRefused(bound, QStringLiteral("150"));
         expectInput(QStringLiteral("150"), true);
 
         int from = mark();
@@ -286,6 +345,7 @@
         EXPECT_EQ(shown("edInput"), QStringLiteral("0.0"));
         EXPECT_EQ(shown("edOutput"), QStringLiteral("4.000"));
         EXPECT_EQ(shown("edVoltageRMS"), QStringLiteral("230.1"));
+        EXPECT_TRUE(in<TEdit>("edScaleLow")->isReadOnly());
         EXPECT_TRUE(in<TEdit>("edScaleHigh")->isReadOnly());
         EXPECT_EQ(in<QLabel>("lbScaleHigh")->text(), QStringLiteral("Верхняя граница, В:"));
         expectInput(QStringLiteral("150"), true);
@@ -343,6 +403,22 @@
     EXPECT_EQ(test::beeper().beeps, beeps);
 }
 
+// The power converter's scale that starts above zero: 100 ... 300 V on
+// 4 ... 20 mA gives 4 mA at 100 V, 8 at 150, 12 at 200 and 20 at 300.
+TEST_F(FreqPowerCheck, Ulvan170CountsTheOutputFromTheLowerBound)
+{
+    openModel(TprUlvan17X::kUlvan170);
+    setScale(4, 100, 300, 2);
+    set("URANGE", 1);
+    set("IRANGE", 1);
+    check([&] {
+        expectOutput(QStringLiteral("100"), numtext::fixed(4, 3));
+        expectOutput(QStringLiteral("150"), numtext::fixed(8, 3));
+        expectOutput(QStringLiteral("200"), numtext::fixed(12, 3));
+        expectOutput(QStringLiteral("300"), numtext::fixed(20, 3));
+    });
+}
+
 // Each dialog: a read or a write of DEVICEFUNCTION that fails on opening
 // is told and the dialog ticks all the same; the out-of-range bit shows
 // its text in every measured value, whose registers are then not read,
@@ -420,12 +496,17 @@
         expectInput(QStringLiteral("50"), true);
         for (const auto& w : ways) {
             SCOPED_TRACE(w.way);
-            typeIn("edScaleHigh", QStringLiteral("150"));
-            EXPECT_TRUE(in<TEdit>("edScaleHigh")->Refused());
-            w.leave();
+            for (const char* bound : {"edScaleLow", "edScaleHigh"}) {
+                // The way out may have changed the scale (the defaults).
+                seconds();
+                dialog->MainTimerTimer();
+                expectBoundRefused(bound, QStringLiteral("150"));
+                w.leave();
+            }
             expectInput(QStringLiteral("150"), false);
             w.leave();
             EXPECT_EQ(shown("edInput"), QStringLiteral("50"));
+            EXPECT_FALSE(writesTo("SCALELOW").contains(QStringLiteral("150")));
             EXPECT_FALSE(writesTo("SCALEHIGH").contains(QStringLiteral("150")));
             EXPECT_EQ(dialog->InputValue(), 50);
             seconds();
@@ -434,6 +515,9 @@
         }
         typeIn("edScaleHigh", QStringLiteral("150"));
     });
+    // Closed once more, with the lower bound refused.
+    check([&] { expectBoundRefused("edScaleLow", QStringLiteral("150")); });
+    EXPECT_FALSE(writesTo("SCALELOW").contains(QStringLiteral("150")));
     EXPECT_FALSE(writesTo("SCALEHIGH").contains(QStringLiteral("150")));
 }
 
